The device tests read the medium identifier, the device information, the default password and the media prefix only as TCString results. C programs get the same texts through a buffer and a size, and no check here covers those calls. A wrong size, or a write past the caller's room, would pass unnoticed. Please cover the buffer forms for memory media, a real token, registered prefixes and default passwords, including the size query, rooms that are too small and failing calls. The nearest-medium name and the password prompts should also be shown to stay within the room they are given.

The tests ask for each text in its C++ form. `ZeX_FileExistsEx` gets a `TCString*`, `ZeX_GetDeviceInfo` gets a `TCString&`, and `ZeX_GetTokenPfx` and `ZeX_CheckDefPassword` return a `TCString`. Each of these four names also has a C form that takes an output pointer and a `uint32_t*` size. The present checks do not call those C forms, so the part where a buffer can overflow or a size can be off by one has no test in these places.

The contract of the C forms is short and exact. On entry `*size` is the room. The text is copied with its terminating zero when it fits, and otherwise the answer is `ZEX_E_BUFFER_TOO_SMALL`. In both cases `*size` becomes the text's length plus one. A null output pointer turns the call into a size query that answers 0. I can test against that wording without assuming anything about the implementation.

Four functions share one contract, so I want the contract written once, as a helper that takes a callable and the expected text. The alternative is to repeat the query, the short room and the exact room at each call site. That would bury the device cases under buffer handling, and one site would sooner or later omit a room. `expectTextOut` holds the rules, and each test supplies only a lambda with its own path, PIN or key.

The buffer itself needs some care. If a plain array is announced at its full size, a write past its end is undefined behaviour and may go unseen. `RoomBuffer` therefore allocates 16 bytes more than the room it announces and fills everything with `'#'`. After a call, `keptToRoom` checks that the spare bytes still hold the fill. It promises nothing about bytes inside the room after a refusal, because the contract does not say whether they are touched.

`RoomBuffer::text` reads up to the first zero, but never past the room. If a function forgets the terminator, the result is as long as the whole room. A correct text is at least one byte shorter than that, so the comparison with the expected text fails. No separate termination check is needed.

The identifier of `"!:full"` with PIN `"1111"` is a good example. Today the test compares a `TCString` with `"MEM01"` and stops there. With the new checks the size query must answer 6, whether `*size` holds 0 or 1000 on entry. Rooms of 1 and 5 must give `ZEX_E_BUFFER_TOO_SMALL` and leave 6 in `*size`, while rooms of 6 and 11 must give `ZEX_OK` and `"MEM01"`. An implementation that forgot the terminating zero would report 5 and fail at the first query.

Sizes are also easy to get wrong when characters and bytes differ. The default password in the present test is `"24681357"`, where both counts are 8, so it cannot show such a mistake. I add `"Пароль-2026"`, which is 11 characters and 17 bytes in UTF-8. The required size must then be 18, and a room of 17 must be refused. A form that counted characters would report 12.

Failures matter too, because a C caller normally makes the size query first and has to see the real error there. `expectTextRefused` makes the call once with a null output and once with 64 bytes of room, and expects the same status both times. For the memory medium these are the statuses already in the table, `ZEX_E_NO_KEY` and `ZEX_E_WRONG_PIN`. For an unregistered kind it is `ZEX_E_DEVICE_UNSUPPORTED`. The C forms probably delegate to the C++ ones, so the statuses should agree. I do not check `*size` after a failure, since its value there is not specified.

`ZeX_GetNearestConnected` follows a different rule, and a reader could confuse the two. It takes the size by value and cuts the name to fit, as the present check with 5 bytes and `"medi"` shows. I give it a test of its own, which takes the full name from `ZeX_GetDevicesList` and tries rooms just below, at and above the exact fit. Putting it through `expectTextOut` would be wrong, because a short room is a success here.

The password prompts have a related property. The present test lets a callback fill 8 bytes and expects seven `'p'` characters, but it passes a 32-byte array and never looks behind the eighth byte. With `RoomBuffer` the same callback runs with rooms of 2, 8 and 64. Each must give one character less than the room and leave the spare bytes alone. The accepted new password `"new-secret7"` has 11 characters, so I also try it in a room of exactly 12.

The quality-rule test already requires that a refused password is wiped over all 32 bytes. It cannot tell whether the wiping stops there, because its buffer ends at the same point. Replacing the array with `RoomBuffer` keeps the wipe check as strict as before, since no byte starts as zero, and adds the check behind the room. The `memset` goes away, because the class does the filling.

On the real token I check the identifier through the C form at three moments. Before anything is written it must answer `ZEX_E_NO_KEY`. After the write it must give the same text as the C++ form, and after cleaning it must answer `ZEX_E_NO_KEY` again. The device information is read through `"@:media-one"` and through `"$:media-one"`. The token's identifier is not known in advance, so the expected text comes from the C++ overload and only its prefix is fixed, `"HSM"` for the second path.

There are limits I keep on purpose. `expectTextOut` asserts that its text is not empty, because a non-null buffer with room 0 is a separate question that the cases do not need. For `ZeX_CheckDefPassword` I use only real paths in the C form. The C++ form gives a null path a special meaning, and it is still to be checked whether the C form accepts one. For prefixes I use only registered media types for the same reason.

The only new includes are `<algorithm>` for the search and the fill check, and `<functional>` for the callable. Everything else comes from headers the test already has, and nothing outside the test has to change. The opening comment gains a mention of the buffer forms, because they become part of what the test covers. The checks that remain pin the same answers as before, so a failure in a new one points at the buffer handling or at a disagreement between the two forms.

@@ -1,9 +1,12 @@
 // Device layer: device paths and kinds, device libraries, media descriptors,
-// callbacks and the storage object's base behaviour; one round trip through the
-// token library to a SoftHSM2 token.
+// callbacks and the storage object's base behaviour; the texts C programs get
+// through a buffer and a size; one round trip through the token library to a
+// SoftHSM2 token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,74 @@
   void operator()(TZeXBaseDevStorage* d) const { ZeX_DestroyDevice(d); }
 };
 using DevicePtr = std::unique_ptr<TZeXBaseDevStorage, DeviceDeleter>;
+
+// A caller's buffer that has more bytes than the room it announces. All of them start as kFill, so
+// a write past the room shows, and so does a missing terminating zero.
+class RoomBuffer {
+ public:
+  static constexpr char kFill = '#';
+
+  explicit RoomBuffer(uint32_t room) : room_(room), bytes_(room + kSpare, kFill) {}
+  char* data() { return bytes_.data(); }
+  uint32_t room() const { return room_; }
+  // What stands before the first zero. Without a zero this is the whole room, one byte longer than
+  // any text that fits, so a comparison with the expected text fails then.
+  std::string text() const {
+    const auto end = bytes_.begin() + room_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+  // Whether the bytes behind the room are as they were.
+  bool keptToRoom() const {
+    return std::all_of(bytes_.begin() + room_, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr uint32_t kSpare = 16;
+  uint32_t room_;
+  std::vector<char> bytes_;
+};
+
+// A call of the C interface that answers a text, with all but the buffer and the size bound.
+using TextCall = std::function<ZEXAPISTATUS(char* out, uint32_t* size)>;
+
+// Checks the rules all such calls share: a null buffer asks for the size, a room too small is
+// refused, and the size always comes back as the text's length in bytes plus one.
+void expectTextOut(const TextCall& call, const std::string& text) {
+  // The smallest room tried is one byte below the exact fit, which has to be a room still.
+  ASSERT_FALSE(text.empty());
+  const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+  // A size query does not depend on what the size held before.
+  for (uint32_t before : {0u, 1000u}) {
+    uint32_t size = before;
+    EXPECT_EQ(call(nullptr, &size), ZEX_OK) << "size query";
+    EXPECT_EQ(size, needed) << "size query";
+  }
+  for (uint32_t room : {1u, needed - 1, needed, needed + 5}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RoomBuffer out(room);
+    uint32_t size = room;
+    const ZEXAPISTATUS st = call(out.data(), &size);
+    if (room < needed) {
+      EXPECT_EQ(st, ZEX_E_BUFFER_TOO_SMALL);
+    } else {
+      EXPECT_EQ(st, ZEX_OK);
+      EXPECT_EQ(out.text(), text);
+    }
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(out.keptToRoom());
+  }
+}
+
+// A call that has no text to give says why already in the size query, and again with a buffer.
+// What the size holds afterwards is not promised, so it is not looked at.
+void expectTextRefused(const TextCall& call, ZEXAPISTATUS status) {
+  uint32_t size = 0;
+  EXPECT_EQ(call(nullptr, &size), status) << "size query";
+  RoomBuffer out(64);
+  size = out.room();
+  EXPECT_EQ(call(out.data(), &size), status);
+  EXPECT_TRUE(out.keptToRoom());
+}
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -120,6 +191,8 @@
   EXPECT_FALSE(ZeX_FileExists("!:x"));
   TCString text;
   EXPECT_EQ(ZeX_GetDeviceInfo("!:x", text), ZEX_E_DEVICE_UNSUPPORTED);
+  expectTextRefused([](char* out, uint32_t* size) { return ZeX_GetDeviceInfo("!:x", out, size); },
+                    ZEX_E_DEVICE_UNSUPPORTED);
   TZeXDeviceDescriptor descriptor;
   // The descriptor overload reports an unknown kind with another status than the text overload
   // above.
@@ -150,6 +223,15 @@
     EXPECT_EQ(ZeX_FileExistsEx(c.path, c.pin, &id), c.exists);
     if (c.exists == ZEX_OK) { EXPECT_EQ(id, "MEM01"); }
     EXPECT_EQ(ZeX_TKN_AlreadyHaseKeys(c.path, c.pin), c.hasKeys);
+    // The C form gives the same identifier into a buffer, or the same status without one.
+    const TextCall identifier = [&](char* out, uint32_t* size) {
+      return ZeX_FileExistsEx(c.path, c.pin, out, size);
+    };
+    if (c.exists == ZEX_OK) {
+      expectTextOut(identifier, "MEM01");
+    } else {
+      expectTextRefused(identifier, c.exists);
+    }
   }
   EXPECT_EQ(ZeX_CleanStorage("!:full", "1111"), ZEX_OK);
   EXPECT_EQ(ZeX_TKN_CleanStorage("!:full", "0"), ZEX_E_WRONG_PIN);
@@ -167,6 +249,26 @@
   list.add("left over");
   EXPECT_EQ(ZeX_GetDevicesList("!:3", list, 0), 3);
   EXPECT_STREQ(list.c_str(0), "medium0");
+}
+
+// Unlike the calls that answer the size they need, this one takes the room by value and cuts the
+// name to it: a short room is a success.
+TEST_F(DevicesTest, NearestMediumNameIsCutToTheRoom) {
+  ASSERT_EQ(ZeX_RegisterDeviceKind('!', "memory", ZE_TEST_DEVICE_LIB), ZEX_OK);
+  // The one medium listed is the one found, so the listing gives the uncut name.
+  TCStringList list;
+  ASSERT_EQ(ZeX_GetDevicesList("!:1", list, 0), 1);
+  const std::string full = list.c_str(0);
+  ASSERT_GT(full.size(), 1u);
+  const uint32_t exact = static_cast<uint32_t>(full.size()) + 1;
+  // One character and the zero, one byte too few, the exact fit, and room to spare.
+  for (uint32_t room : {2u, exact - 1, exact, exact + 8}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RoomBuffer out(room);
+    EXPECT_EQ(ZeX_GetNearestConnected("!:1", out.data(), out.room()), ZEX_OK);
+    EXPECT_EQ(out.text(), full.substr(0, room - 1));
+    EXPECT_TRUE(out.keptToRoom());
+  }
 }
 
 TEST_F(DevicesTest, ListingTokensStopsWhenTheCallbackSays) {
@@ -199,6 +301,19 @@
   EXPECT_EQ(ZeX_GetTokenPfx(71, false), "XYZ");
   EXPECT_EQ(ZeX_GetTokenPfx(0x700, true), "TST");
   EXPECT_EQ(ZeX_GetTokenPfx(99, false), "");
+  // The C form looks up by the same two keys; the refused second descriptor of 70 does not show
+  // there either.
+  struct PrefixCase {
+    uint32_t value;
+    bool byOptions;
+    const char* prefix;
+  } prefixes[] = {{70, false, "TST"}, {0x700, true, "TST"}, {71, false, "XYZ"}, {0x710, true, "XYZ"}};
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p.value);
+    expectTextOut(
+        [&](char* out, uint32_t* size) { return ZeX_GetTokenPfx(p.value, p.byOptions, out, size); },
+        p.prefix);
+  }
   // The type comes from the three-letter prefix in either case: "tst0001234" gives 70, and the
   // bare prefix "XYZ" is enough. "XY" is too short to match, and an unknown prefix gives 0.
   struct Case {
@@ -332,13 +447,24 @@
         return true;
       },
       const_cast<char*>("new-secret7"));
-  // The callback fills all 8 bytes with 'p'; the result must be seven of them and the zero.
-  ASSERT_TRUE(getPassSDKDlg(buf, 8, nullptr));
-  EXPECT_STREQ(buf, "ppppppp");
+  // The callback fills every byte of the room with 'p'; the result must be one less of them and
+  // the zero, which has to stand inside the room: 8 bytes give seven characters.
+  for (uint32_t room : {2u, 8u, 64u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RoomBuffer out(room);
+    ASSERT_TRUE(getPassSDKDlg(out.data(), out.room(), nullptr));
+    EXPECT_EQ(out.text(), std::string(room - 1, 'p'));
+    EXPECT_TRUE(out.keptToRoom());
+  }
   // The text arrives through the user pointer given at registration, and it has to pass the
-  // quality rule or the call would return false.
-  ASSERT_TRUE(makePassSDKDlg(buf, sizeof buf, nullptr));
-  EXPECT_STREQ(buf, "new-secret7");
+  // quality rule or the call would return false. It has 11 characters, so 12 bytes just hold it.
+  for (uint32_t room : {12u, 32u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    RoomBuffer out(room);
+    ASSERT_TRUE(makePassSDKDlg(out.data(), out.room(), nullptr));
+    EXPECT_EQ(out.text(), "new-secret7");
+    EXPECT_TRUE(out.keptToRoom());
+  }
 
   static std::string shown;
   // The static string outlives the test body, so a repeated run in one process would find the old
@@ -382,16 +508,17 @@
     // The rule knows only the password, not the cancel, so the two answers are compared just for
     // confirmed cases.
     if (c.confirmed) { EXPECT_EQ(c.ok, zexNewPasswordPasses(c.password)); }
-    char buf[32];
-    // Filled with 'x' so that wiping can be seen: after a refusal all 32 bytes must be zero, not
-    // just those the password took.
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(c.ok, makePassSDKDlg(buf, sizeof buf, nullptr));
+    // No byte of the buffer starts as zero, so wiping can be seen: after a refusal all 32 bytes
+    // must be zero, not just those the password took, and none behind them.
+    RoomBuffer out(32);
+    EXPECT_EQ(c.ok, makePassSDKDlg(out.data(), out.room(), nullptr));
     if (c.ok) {
-      EXPECT_STREQ(buf, c.password);
+      EXPECT_EQ(out.text(), c.password);
     } else if (c.confirmed) {
-      EXPECT_EQ(std::string(sizeof buf, '\0'), std::string(buf, sizeof buf)) << "a refused password is wiped";
+      EXPECT_EQ(std::string(out.room(), '\0'), std::string(out.data(), out.room()))
+          << "a refused password is wiped";
     }
+    EXPECT_TRUE(out.keptToRoom());
   }
   // TearDown does not set the length limits, so the minimum goes back to 8 here.
   setPassMinMax(8, 0);
@@ -416,6 +543,30 @@
   // A path with no password given falls back to the default, for a device and for a file alike.
   EXPECT_EQ(ZeX_CheckDefPassword("!:x", nullptr), "24681357");
   EXPECT_EQ(ZeX_CheckDefPassword("/file.p12", nullptr), "24681357");
+
+  // The C form chooses in the same way and answers into the caller's buffer.
+  struct Case {
+    const char* path;
+    const char* password;
+    const char* text;
+  } cases[] = {
+      {"!:x", "given", "given"},
+      {"/file.p12", "given", "given"},
+      {"!:x", nullptr, "24681357"},
+      {"/file.p12", nullptr, "24681357"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectTextOut(
+        [&](char* out, uint32_t* size) { return ZeX_CheckDefPassword(c.path, c.password, out, size); },
+        c.text);
+  }
+  // 11 characters but 17 bytes: the size is a number of bytes, so 18 are needed, not 12.
+  ZeX_SetDefDevPassword("Пароль-2026");
+  EXPECT_TRUE(dev.isDefPass("Пароль-2026"));
+  EXPECT_EQ(ZeX_CheckDefPassword("!:x", nullptr), "Пароль-2026");
+  expectTextOut([](char* out, uint32_t* size) { return ZeX_CheckDefPassword("!:x", nullptr, out, size); },
+                "Пароль-2026");
 }
 
 TEST_F(DevicesTest, VersionText) { EXPECT_STREQ(ZeX_GetAPIVersionStr(), "ZeX509API v0.1.0.0"); }
@@ -430,6 +581,12 @@
   // The PIN is right and the token is there, but nothing has been written to it yet.
   EXPECT_EQ(ZeX_FileExistsEx("@:media-one", zextest::kUserPin, nullptr), ZEX_E_NO_KEY);
   EXPECT_FALSE(ZeX_FileExists("@:media-one"));  // no PIN, no one to ask
+  // The identifier as a C program asks for it: refused now, given once an object is written, and
+  // refused again after cleaning.
+  const TextCall identifier = [](char* out, uint32_t* size) {
+    return ZeX_FileExistsEx("@:media-one", zextest::kUserPin, out, size);
+  };
+  expectTextRefused(identifier, ZEX_E_NO_KEY);
   {
     DevicePtr dev(ZeX_CreateDevice("@:media-one"));
     ASSERT_NE(dev, nullptr);
@@ -457,6 +614,11 @@
   TCString text;
   EXPECT_EQ(ZeX_GetDeviceInfo("@:media-one", text), ZEX_OK);
   EXPECT_EQ(text, id);
+  // The token's own part of the identifier differs from run to run, so the C forms are held
+  // against the text just read.
+  expectTextOut(identifier, id.str());
+  expectTextOut([](char* out, uint32_t* size) { return ZeX_GetDeviceInfo("@:media-one", out, size); },
+                text.str());
   {
     // The same token through the '$' kind: media type and identifier prefix follow the device
     // character in the path, not the token.
@@ -468,8 +630,15 @@
     // fits the 16 characters that info keeps.
     EXPECT_EQ(std::string("HSM") + info.mediaID, dev->getMediaIDStr().c_str());
   }
+  // The prefix of the '$' kind reaches the C form too.
+  TCString hsmText;
+  ASSERT_EQ(ZeX_GetDeviceInfo("$:media-one", hsmText), ZEX_OK);
+  EXPECT_TRUE(hsmText.startsWith("HSM")) << hsmText.c_str();
+  expectTextOut([](char* out, uint32_t* size) { return ZeX_GetDeviceInfo("$:media-one", out, size); },
+                hsmText.str());
   EXPECT_EQ(ZeX_CleanStorage("@:media-one", zextest::kUserPin), ZEX_OK);
   // Cleaning removed the object but not the token, which the listing below still finds.
+  expectTextRefused(identifier, ZEX_E_NO_KEY);
   EXPECT_EQ(ZeX_FileExistsEx("@:media-one", zextest::kUserPin, nullptr), ZEX_E_NO_KEY);
 
   std::vector<std::string> seen;
